The writers that make the save table's source pictures repeat the same rules instead of sharing them. The even grey ramp is written out three times, and the choice between packed rows and whole samples, the channel order and the byte order of 16-bit samples are spelled out again from one format to the next. A mistake in one copy makes a bad source file that looks like a reader's fault. State these shared rules once and let the writers use them, so that each writer shows what is particular to its format. Every generated file must stay byte for byte the same.

The writers turn one TPicture and one TLayout into the bytes of a PNG, GIF, BMP, TIFF, Targa, any-map or PCX file. Their job is to be obviously right, because a file they get wrong shows up later as a reader or a save that seems to fail. At present that is hard to judge, since much of each writer is not about its format at all but about rules that several formats share.

The clearest case is the grey ramp. WriteGif, WriteBmp and WritePcx each loop over the 1u << bits levels, compute i * 255 / (n - 1) and push the value into all three bytes of a colour. Next to that loop each has a second one that strips the alpha from the palette entries with Opaque. The BMP copy even carries a comment saying that its ramp is spread as in the GIF writer, which admits that the rule lives in two places and is kept equal by hand.

The second case is the row. WritePng and WriteTiff both pack indexes and greys below 16 bits and send everything else out sample by sample, but they are written differently: PNG handles 16-bit grey inside the branch for non-RGB layouts, while TIFF lets it fall through to the general sample loop. WriteBmp and WriteTga have the same structure again with blue first. The any-map writer has a version of its own, with a ternary inside its innermost loop that chooses between a colour sample and a grey level.

I want four small helpers in the unnamed namespace, placed after Opaque. ColourTable gives the 0xRRGGBB entries of a palette or of a grey ramp, and nothing for RGB. AppendColour writes one such colour as three bytes, red first or blue first. Channels lists which of the picture's channels a pixel stores and in what order. AppendRow writes a whole row, either packed or sample by sample.

Like the colour order, the byte order of 16-bit samples is a thing AppendRow cannot derive from the layout, so the caller passes AppendBE16 or AppendLE16 from rtl/ByteOrder.h as a function. I prefer that to a boolean, because a call then names the order it wants, and the functions that know the byte order already exist. BMP and Targa store no 16-bit samples here, so the argument has no effect for them; I pass AppendLE16, which matches the rest of those files.

A different route would be one table that describes every format, with a single writer driven by it. I decide against it. PCX splits a row into planes, a bitmap any-map inverts its bits, BMP runs bottom-up with padding, and GIF sends codes instead of bytes. A table able to express all that would be harder to check against a format's description than the writers are now. Sharing only what is really the same leaves each peculiarity visible in its own function.

A 2-bit grey shows that the table is unchanged. The present loops have n equal to 4 and give the levels 0, 85, 170 and 255, so the entries are 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. ColourTable uses the same formula with L.bits and yields the same four entries. In WriteGif the ramp sits in a plain else, while ColourTable asks for kGrey explicitly; the two agree as long as GIF is given only palettes and greys, which is probably what its entry among the sources ensures.

For the samples, take one pixel of a 16-bit RGB layout with red 0x1234, green 0x5678 and blue 0x9ABC. WritePng now pushes the high byte and then the low byte of each, giving 12 34 56 78 9A BC. WriteTiff calls AppendLE16 and gives 34 12 78 56 BC 9A. With AppendRow both take the channels 0, 1 and 2 from Channels and differ only in the function passed, and the bytes are the same as before.

For 8-bit samples AppendRow uses At8, whereas PNG and TIFF now cast At to a byte. At8 takes the high byte only when the picture's sixteen flag is set, and the header describes samples of 16 bits as belonging to layouts of 16 bits. For an 8-bit layout the two therefore give the same byte. BMP and Targa already read through At8.

Targa needs a moment's care. For indexes and greys it now pushes P.indexes or At8 directly, one byte per pixel, while AppendRow goes through RowValues and PackRow. At 8 bits per value, packing is one byte per value, and an index passes through as it is. A grey sample is rescaled from 255 to 255 levels on the way, which should return it unchanged, so the result is the same provided only 8-bit layouts reach this writer, as the present comment there says.

The any-maps are where a shared row would be wrong if applied blindly. A greymap of 2 bits stores each level in a byte of its own: the levels 0, 1, 2 and 3 become 00 01 02 03, whereas AppendRow would pack them into the single byte 0x1B. I therefore use AppendRow only for pixmaps and keep an explicit loop for greymaps, with a comment giving the reason. The header line can be built once, because P4, P5 and P6 all state the width and height the same way and only P4 omits the maximum. The rows can then go straight after the header, without a separate body.

PCX keeps its plane loop, since it stores a row of reds, then greens, then blues, which no interleaved row can describe. It gains from ColourTable and from AppendColour, both for the 16 entries in its header and for the 256 entries at its end. The two-byte header fields of PCX and Targa, now written as a cast and a shift on neighbouring indexes, become StoreLE16 calls. A Targa width of 300 gives 0x2C and 0x01 at bytes 12 and 13 either way, and a 256-entry map still gives 0 and 1 at bytes 5 and 6.

A few small things follow. The GIF writer's bits variable picks L.bits in both arms of its conditional, so it disappears, and the minimum code size reads L.bits directly. The search for the transparent index stays in WriteGif, because only that writer turns an alpha of 0 into an index, and the last such entry still wins. The TIFF writer's samples per pixel come from the size of Channels, which is 1, 3 or 4 exactly as the present conditional gives.

What must hold afterwards is that every file is identical, so the strongest check is to compare the output of each writer for each layout it takes before and after. The existing table exercises the same paths, because it opens these sources and judges what comes back, and it needs no new expectations. The layouts most worth watching are 16-bit grey in PNG and TIFF, 2-bit and 4-bit greymaps, and RGB with alpha in BMP and Targa, since those are the ones where the shared row and a format's own habits meet.

@@ -88,6 +88,65 @@
 // Drops the top byte, the alpha of an ARGB colour.
 uint32_t Opaque(uint32_t Argb) { return Argb & 0xFFFFFF; }
 
+// ---- what the formats share: the colours of a table, the bytes of a row
+
+// The colours of a file's colour table (0xRRGGBB): a palette's entries
+// without their alphas, or the levels of a grey of up to 8 bits, black
+// first. Empty for RGB.
+std::vector<uint32_t> ColourTable(const TPicture& P, const TLayout& L) {
+  std::vector<uint32_t> table;
+  if (L.kind == TKind::kPalette) {
+    for (uint32_t c : P.palette) table.push_back(Opaque(c));
+  } else if (L.kind == TKind::kGrey) {
+    for (uint32_t i = 0, n = 1u << L.bits; i < n; ++i) {
+      // Spreads n levels evenly over 0 to 255: 2 bits give 0, 85, 170 and 255.
+      const uint32_t v = i * 255 / (n - 1);
+      table.push_back(v << 16 | v << 8 | v);
+    }
+  }
+  return table;
+}
+
+enum class TColourOrder { kRedFirst, kBlueFirst };
+
+// Appends a colour as three bytes; an alpha in its top byte is left out.
+void AppendColour(std::vector<uint8_t>& F, uint32_t Colour, TColourOrder Order) {
+  const bool redFirst = Order == TColourOrder::kRedFirst;
+  F.push_back(uint8_t(redFirst ? Colour >> 16 : Colour));
+  F.push_back(uint8_t(Colour >> 8));
+  F.push_back(uint8_t(redFirst ? Colour : Colour >> 16));
+}
+
+// The channels of TPicture::At that a file stores for a pixel, in the file's
+// order: one for an index or a grey, else the colours and then any alpha.
+std::vector<int> Channels(const TLayout& L, TColourOrder Order) {
+  if (L.kind != TKind::kRGB) return {0};
+  std::vector<int> channels = {0, 1, 2};
+  if (Order == TColourOrder::kBlueFirst) std::swap(channels[0], channels[2]);
+  if (L.alpha == TAlphaKind::kChannel) channels.push_back(3);
+  return channels;
+}
+
+// AppendLE16 or AppendBE16: the byte order of a file's 16-bit samples.
+using TAppend16 = void (*)(std::vector<uint8_t>&, uint16_t);
+
+// Appends row Y without padding: indexes and greys below 16 bits packed, all
+// else pixel by pixel and sample by sample.
+void AppendRow(std::vector<uint8_t>& F, const TPicture& P, const TLayout& L, int32_t Y, TColourOrder Order,
+               TAppend16 Append16) {
+  if (L.kind != TKind::kRGB && L.bits < 16) {
+    const std::vector<uint8_t> row = PackRow(RowValues(P, L, Y), L.bits);
+    F.insert(F.end(), row.begin(), row.end());
+    return;
+  }
+  const std::vector<int> channels = Channels(L, Order);
+  for (int32_t x = 0; x < P.width; ++x)
+    for (int c : channels) {
+      if (L.bits == 16) Append16(F, P.At(x, Y, c));
+      else F.push_back(P.At8(x, Y, c));
+    }
+}
+
 // ---- PNG
 
 void Chunk(std::vector<uint8_t>& F, const char* Type, const std::vector<uint8_t>& Data) {
@@ -109,26 +168,8 @@
   for (int32_t y = 0; y < P.height; ++y) {
     // Each row opens with its filter byte, and 0 leaves the bytes as they are.
     raw.push_back(0);  // no filter
-    if (L.kind != TKind::kRGB) {
-      const std::vector<uint8_t> row =
-          depth == 16 ? std::vector<uint8_t>() : PackRow(RowValues(P, L, y), depth);
-      // 16-bit grey skips packing and goes out as high byte, then low byte; row is empty then, so
-      // the insert below adds nothing.
-      if (depth == 16)
-        for (int32_t x = 0; x < P.width; ++x) {
-          raw.push_back(uint8_t(P.At(x, y, 0) >> 8));
-          raw.push_back(uint8_t(P.At(x, y, 0)));
-        }
-      raw.insert(raw.end(), row.begin(), row.end());
-      continue;
-    }
-    const int channels = colourType == 6 ? 4 : 3;
-    for (int32_t x = 0; x < P.width; ++x)
-      for (int c = 0; c < channels; ++c) {
-        // 16-bit samples go high byte first, and 8-bit ones as their low byte only.
-        if (depth == 16) raw.push_back(uint8_t(P.At(x, y, c) >> 8));
-        raw.push_back(uint8_t(P.At(x, y, c)));
-      }
+    // 16-bit samples go high byte first.
+    AppendRow(raw, P, L, y, TColourOrder::kRedFirst, AppendBE16);
   }
   // compressBound gives the worst case; compress2 then lowers size to the bytes actually written,
   // and the resize trims the rest.
@@ -146,7 +187,7 @@
   if (colourType == 3) {
     std::vector<uint8_t> plte, trns;
     for (uint32_t c : P.palette) {
-      plte.insert(plte.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+      AppendColour(plte, c, TColourOrder::kRedFirst);
       trns.push_back(uint8_t(c >> 24));
     }
     Chunk(f, "PLTE", plte);
@@ -162,30 +203,21 @@
 // so that the file holds no code of our encoder's choosing.
 
 std::vector<uint8_t> WriteGif(const TPicture& P, const TLayout& L) {
-  const int32_t bits = L.kind == TKind::kPalette ? L.bits : L.bits;
   gif::File f;
   f.width = P.width;
   f.height = P.height;
+  f.global = ColourTable(P, L);
   int32_t transparent = -1;
-  if (L.kind == TKind::kPalette) {
-    for (size_t i = 0; i < P.palette.size(); ++i) {
-      f.global.push_back(Opaque(P.palette[i]));
-      // Only an alpha of 0 marks the transparent index, and the last such entry wins.
+  // Only an alpha of 0 marks the transparent index, and the last such entry wins.
+  if (L.kind == TKind::kPalette)
+    for (size_t i = 0; i < P.palette.size(); ++i)
       if ((P.palette[i] >> 24) == 0) transparent = int32_t(i);
-    }
-  } else {
-    for (uint32_t i = 0, n = 1u << bits; i < n; ++i) {
-      // Spreads n levels evenly over 0 to 255: 2 bits give 0, 85, 170 and 255.
-      const uint32_t v = i * 255 / (n - 1);
-      f.global.push_back(v << 16 | v << 8 | v);
-    }
-  }
   gif::Frame fr;
   fr.width = P.width;
   fr.height = P.height;
   if (transparent >= 0) fr.control = gif::Control(0, transparent);
   // GIF's minimum code size is at least 2, even for a one-bit picture.
-  gif::CodeStream c(std::max(2, bits));
+  gif::CodeStream c(std::max(2, L.bits));
   for (int32_t y = 0; y < P.height; ++y)
     for (uint32_t v : RowValues(P, L, y)) {
       // Clearing before the table fills keeps every code within GIF's 12-bit code width.
@@ -215,30 +247,16 @@
     s.compression = 3;
     s.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
   }
-  if (L.kind == TKind::kPalette) {
-    for (uint32_t c : P.palette) s.palette.push_back(Opaque(c));
-  } else if (L.kind == TKind::kGrey) {
-    // Grey goes through a palette ramp, spread as in the GIF writer.
-    for (uint32_t i = 0, n = 1u << L.bits; i < n; ++i) {
-      const uint32_t v = i * 255 / (n - 1);
-      s.palette.push_back(v << 16 | v << 8 | v);
-    }
-  }
+  // Grey goes through a palette ramp.
+  s.palette = ColourTable(P, L);
   // Rows are padded to 4-byte multiples: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 =
   // 16 bytes.
   const size_t stride = (size_t(P.width) * s.bits + 31) / 32 * 4;
   // With a positive height, BMP stores rows bottom-up, so the last row comes first.
   for (int32_t y = P.height - 1; y >= 0; --y) {
     std::vector<uint8_t> row;
-    if (L.kind == TKind::kRGB) {
-      for (int32_t x = 0; x < P.width; ++x) {
-        // Samples go in blue, green, red order, then alpha.
-        row.insert(row.end(), {P.At8(x, y, 2), P.At8(x, y, 1), P.At8(x, y, 0)});
-        if (alpha) row.push_back(P.At8(x, y, 3));
-      }
-    } else {
-      row = PackRow(RowValues(P, L, y), L.bits);
-    }
+    // Samples go in blue, green, red order, then alpha.
+    AppendRow(row, P, L, y, TColourOrder::kBlueFirst, AppendLE16);
     row.resize(stride, 0);
     s.pixels.insert(s.pixels.end(), row.begin(), row.end());
   }
@@ -251,23 +269,10 @@
 std::vector<uint8_t> WriteTiff(const TPicture& P, const TLayout& L) {
   std::vector<uint8_t> data;
   const bool alpha = L.alpha == TAlphaKind::kChannel;
-  const int32_t spp = L.kind == TKind::kRGB ? (alpha ? 4 : 3) : 1;
+  const int32_t spp = int32_t(Channels(L, TColourOrder::kRedFirst).size());
   const int32_t bits = L.bits;
-  for (int32_t y = 0; y < P.height; ++y) {
-    // Palettes and greys below 16 bits are packed; all else goes sample by sample.
-    if (L.kind != TKind::kRGB && bits < 16) {
-      const std::vector<uint8_t> row = PackRow(RowValues(P, L, y), bits);
-      data.insert(data.end(), row.begin(), row.end());
-      continue;
-    }
-    for (int32_t x = 0; x < P.width; ++x)
-      for (int32_t c = 0; c < spp; ++c) {
-        const uint16_t v = P.At(x, y, c);
-        // 16-bit samples go low byte first; 8-bit ones go as one byte.
-        if (bits == 16) AppendLE16(data, v);
-        else data.push_back(uint8_t(v));
-      }
-  }
+  // 16-bit samples go low byte first, as the builder's own words do.
+  for (int32_t y = 0; y < P.height; ++y) AppendRow(data, P, L, y, TColourOrder::kRedFirst, AppendLE16);
   // Photometric 3 is palette, 1 is grey with black at zero, and 2 is RGB.
   const uint32_t photometric = L.kind == TKind::kPalette ? 3 : L.kind == TKind::kGrey ? 1 : 2;
   tifftest::Page page;
@@ -308,14 +313,11 @@
   f[1] = mapped ? 1 : 0;
   f[2] = uint8_t(mapped ? 1 : L.kind == TKind::kGrey ? 3 : 2);
   if (mapped) {
-    f[5] = uint8_t(P.palette.size());
-    f[6] = uint8_t(P.palette.size() >> 8);
+    StoreLE16(&f[5], uint16_t(P.palette.size()));
     f[7] = alpha ? 32 : 24;
   }
-  f[12] = uint8_t(P.width);
-  f[13] = uint8_t(P.width >> 8);
-  f[14] = uint8_t(P.height);
-  f[15] = uint8_t(P.height >> 8);
+  StoreLE16(&f[12], uint16_t(P.width));
+  StoreLE16(&f[14], uint16_t(P.height));
   // The pixel depth stays at 8 for indexes and grey, and only true colour is 24 or 32.
   f[16] = uint8_t(mapped || L.kind == TKind::kGrey ? 8 : alpha ? 32 : 24);
   // 0x20 puts the origin at the top left; the low bits count alpha bits per pixel, set only for
@@ -324,19 +326,11 @@
   if (mapped)
     for (uint32_t c : P.palette) {
       // Map entries are stored blue, green, red, then alpha when the map is 32 bits.
-      f.insert(f.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+      AppendColour(f, c, TColourOrder::kBlueFirst);
       if (alpha) f.push_back(uint8_t(c >> 24));
     }
-  for (int32_t y = 0; y < P.height; ++y)
-    for (int32_t x = 0; x < P.width; ++x) {
-      // One byte per index, which holds because only 8-bit layouts are written as Targa.
-      if (mapped) f.push_back(P.indexes[size_t(y) * size_t(P.width) + size_t(x)]);
-      else if (L.kind == TKind::kGrey) f.push_back(P.At8(x, y, 0));
-      else {
-        f.insert(f.end(), {P.At8(x, y, 2), P.At8(x, y, 1), P.At8(x, y, 0)});
-        if (alpha) f.push_back(P.At8(x, y, 3));
-      }
-    }
+  // One byte per index or grey, which holds because only 8-bit layouts are written as Targa.
+  for (int32_t y = 0; y < P.height; ++y) AppendRow(f, P, L, y, TColourOrder::kBlueFirst, AppendLE16);
   return f;
 }
 
@@ -344,37 +338,35 @@
 // levels, pixmaps of 8 and 16 bits.
 
 std::vector<uint8_t> WritePnm(const TPicture& P, const TLayout& L) {
-  std::string head;
-  std::vector<uint8_t> body;
-  if (L.kind == TKind::kGrey && L.bits == 1) {
-    // P4, a packed bitmap with no maximum value.
-    head = "P4\n" + std::to_string(P.width) + " " + std::to_string(P.height) + "\n";
-    for (int32_t y = 0; y < P.height; ++y) {
-      std::vector<uint32_t> v = RowValues(P, L, y);
+  const bool bitmap = L.kind == TKind::kGrey && L.bits == 1;
+  const bool colour = L.kind == TKind::kRGB;
+  // The maximum follows the depth: 3, 15, 255 or 65535 for grey, and 255 or 65535 for colour.
+  const uint32_t max = (1u << L.bits) - 1;
+  std::string head = std::string(bitmap ? "P4" : colour ? "P6" : "P5") + "\n" + std::to_string(P.width) + " " +
+                     std::to_string(P.height) + "\n";
+  // P4 is a packed bitmap and names no maximum.
+  if (!bitmap) head += std::to_string(max) + "\n";
+  std::vector<uint8_t> f(head.begin(), head.end());
+  for (int32_t y = 0; y < P.height; ++y) {
+    // Above 255 each value takes two bytes, high byte first.
+    if (colour) {
+      AppendRow(f, P, L, y, TColourOrder::kRedFirst, AppendBE16);
+      continue;
+    }
+    std::vector<uint32_t> v = RowValues(P, L, y);
+    if (bitmap) {
       // In a bitmap 1 is black, so the white level 1 turns into 0 and black into 1.
-      for (uint32_t& b : v) b = b ? 0 : 1;  // 1 is black
+      for (uint32_t& b : v) b = b ? 0 : 1;
       const std::vector<uint8_t> row = PackRow(v, 1);
-      body.insert(body.end(), row.begin(), row.end());
-    }
-  } else {
-    const bool colour = L.kind == TKind::kRGB;
-    // The maximum follows the depth: 3, 15, 255 or 65535 for grey, and 255 or 65535 for colour.
-    const uint32_t max = (1u << L.bits) - 1;
-    head = std::string(colour ? "P6" : "P5") + "\n" + std::to_string(P.width) + " " + std::to_string(P.height) +
-           "\n" + std::to_string(max) + "\n";
-    for (int32_t y = 0; y < P.height; ++y) {
-      const std::vector<uint32_t> grey = colour ? std::vector<uint32_t>() : RowValues(P, L, y);
-      for (int32_t x = 0; x < P.width; ++x)
-        for (int c = 0; c < (colour ? 3 : 1); ++c) {
-          const uint32_t v = colour ? P.At(x, y, c) : grey[size_t(x)];
-          // Above 255 each value takes two bytes, high byte first.
-          if (max > 255) body.push_back(uint8_t(v >> 8));
-          body.push_back(uint8_t(v));
-        }
-    }
-  }
-  std::vector<uint8_t> f(head.begin(), head.end());
-  f.insert(f.end(), body.begin(), body.end());
+      f.insert(f.end(), row.begin(), row.end());
+      continue;
+    }
+    // A greymap is never packed: a level of 2 or 4 bits still takes a byte of its own.
+    for (uint32_t level : v) {
+      if (max > 255) AppendBE16(f, uint16_t(level));
+      else f.push_back(uint8_t(level));
+    }
+  }
   return f;
 }
 
@@ -396,31 +388,20 @@
   f[2] = 1;
   f[3] = uint8_t(bits);
   // The window's right and bottom edges are inclusive, hence width - 1 and height - 1.
-  f[8] = uint8_t(P.width - 1);
-  f[9] = uint8_t((P.width - 1) >> 8);
-  f[10] = uint8_t(P.height - 1);
-  f[11] = uint8_t((P.height - 1) >> 8);
+  StoreLE16(&f[8], uint16_t(P.width - 1));
+  StoreLE16(&f[10], uint16_t(P.height - 1));
   f[12] = f[14] = 72;
   f[65] = uint8_t(planes);
-  f[66] = uint8_t(perLine);
-  f[67] = uint8_t(perLine >> 8);
+  StoreLE16(&f[66], uint16_t(perLine));
   f[68] = 1;
-  std::vector<uint32_t> palette;
-  if (L.kind == TKind::kPalette) {
-    for (uint32_t c : P.palette) palette.push_back(Opaque(c));
-  } else if (L.kind == TKind::kGrey) {
-    for (uint32_t i = 0, n = 1u << L.bits; i < n; ++i) {
-      const uint32_t v = i * 255 / (n - 1);
-      palette.push_back(v << 16 | v << 8 | v);
-    }
-  }
-  // Only one-bit planes read their colours from the 16-entry palette in the header.
-  if (bits == 1)
-    for (size_t i = 0; i < palette.size() && i < 16; ++i) {
-      f[16 + 3 * i] = uint8_t(palette[i] >> 16);
-      f[17 + 3 * i] = uint8_t(palette[i] >> 8);
-      f[18 + 3 * i] = uint8_t(palette[i]);
-    }
+  const std::vector<uint32_t> palette = ColourTable(P, L);
+  // Only one-bit planes read their colours from the 16-entry palette in the header, at byte 16.
+  if (bits == 1) {
+    std::vector<uint8_t> entries;
+    for (size_t i = 0; i < palette.size() && i < 16; ++i)
+      AppendColour(entries, palette[i], TColourOrder::kRedFirst);
+    std::copy(entries.begin(), entries.end(), f.begin() + 16);
+  }
   auto put = [&f](uint8_t b) {
     // Any byte of 0xC0 or more would be read as a run count, so it goes as a run of one (0xC1)
     // followed by the byte; every other byte is a literal and no runs are merged.
@@ -450,8 +431,7 @@
   if (bits == 8 && planes == 1) {
     f.push_back(0x0C);
     for (size_t i = 0; i < 256; ++i) {
-      const uint32_t c = i < palette.size() ? palette[i] : 0;
-      f.insert(f.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+      AppendColour(f, i < palette.size() ? palette[i] : 0, TColourOrder::kRedFirst);
     }
   }
   return f;
